A fault thrown as a short, unsigned short, signed char, unsigned char or long double is answered with the name of its type instead of its value, so the number is lost. These faults should carry their value in decimal, as a thrown int does.

The comment on fault_text promises a number in decimal, and the function keeps that promise by rethrowing the fault and sorting it through catch clauses. Those clauses test for the exact arithmetic type: the language applies no integral promotion or floating-point conversion when it matches a handler. A thrown short therefore does not reach catch (int n), and a thrown long double does not reach the clause for float. Both fall through to catch (...), which returns the demangled type name.

Take a handler that does throw static_cast<short>(404). The message is "short" today, while the same value thrown as an int gives "404". A std::uint8_t holding 7 gives "unsigned char", and 2.5L gives "long double". With a clause for each of these types, the messages become "404", "7" and "2.5". The type name alone tells the reader nothing about which failure code was thrown, so this loses the useful part of the answer.

I add clauses that call number_text, as the neighbouring clauses do. Trying to recover a number inside catch (...) would not work, because only the type information is available there, not the value. The one real choice concerns the byte-sized types. Plain char stays a one-character text, but signed char and unsigned char are what std::int8_t and std::uint8_t normally are, so I treat them as numbers. The function comment should state that distinction. The order of the new clauses does not matter, since no arithmetic handler catches another arithmetic type. number_text is a template over std::to_chars, which has overloads for all five types; its buffer is probably large enough for a long double in shortest form, as it already serves double.

Callers notice only the different message for these five types. The error's kind is worked out separately, so it should stay as it is. A test should throw one value of each type inside a try block and compare the message from error_from_fault, including a negative signed char such as -5, which must give "-5". It should also keep a thrown char 'x' giving "x", so that the byte-sized number clauses are not confused with the text one.

@@ -48,8 +48,9 @@
 }
 
 // The fault value's text: an error's text, a text itself, a number in
-// decimal; for any other value the name of its type, the only textual form
-// C++ gives every value.
+// decimal (signed char and unsigned char are numbers, char is a text); for
+// any other value the name of its type, the only textual form C++ gives
+// every value.
 std::string fault_text(const std::exception_ptr& fault, const std::type_info* type) {
   // Rethrowing inside a try lets the catch clauses below sort the value by type. The first clause
   // that matches wins, so a value that would also match a later clause is read by the earlier one.
@@ -71,6 +72,16 @@
     return b ? "true" : "false";
   } catch (char c) {
     return std::string(1, c);
+  } catch (signed char n) {
+    // A clause matches its exact arithmetic type, without promotion to int, so the narrow integers
+    // need clauses of their own.
+    return number_text(n);
+  } catch (unsigned char n) {
+    return number_text(n);
+  } catch (short n) {
+    return number_text(n);
+  } catch (unsigned short n) {
+    return number_text(n);
   } catch (int n) {
     return number_text(n);
   } catch (long n) {
@@ -87,6 +98,8 @@
     return number_text(d);
   } catch (float f) {
     return number_text(f);
+  } catch (long double d) {
+    return number_text(d);
   } catch (...) {
     // For a value of any other type, the message is the demangled name of the current exception's
     // type; a thrown Plain gives lambda::(anonymous namespace)::Plain. A null type gives an empty
